The re-encoder tests require the metadata of the filtered and the re-encoded stream to match, but that also holds when both carry none. If the segment filter dropped an orientation, a wide-gamut profile or an Adobe segment, those variants would still pass while testing nothing. Variants built around such metadata should fail when it does not reach the re-encoder. Please also cover an orientation in progressive, grayscale and CMYK images, and a profile with progressive scans, restart markers, trailing bytes, and at the size where it spills into a second chunk.

The variant test puts each image through the segment filter first and treats the filtered stream as the reference. According to the comment at the top, it then requires identical metadata segments on both sides. That is the right reference, because the filter is allowed to drop and rewrite segments. The weakness is that a comparison between two lists says nothing about whether the lists hold anything.

Take `orientation_6`, a 64 by 48 image with an EXIF orientation. Its row today says only that there is no trailer and that a re-encoding must win. Suppose the filter stopped recognising that EXIF segment and dropped it. The reference would then have no APP1, a correct re-encoding would have none either, and the two lists would agree. The variant would pass, although the thing it is named after never reached `recode_jpeg`.

The pixel comparison cannot make up for this. The `Pixels` type in the libjpeg test helper holds width, height, component count, colour space and samples. It has no orientation and no colour profile, so a stream that lost either one still decodes to equal pixels. For these variants the metadata comparison is the only check that matters, so it needs a guarantee that it is not empty.

I therefore let a variant state which marker codes its filtered stream must carry, in a new last member, `kept`. The test asserts this immediately after filtering and before calling `recode_jpeg`. That position makes it a precondition: if the metadata is already gone, the rest of the test has nothing useful to report, so `ASSERT_TRUE` fits better than `EXPECT_TRUE`. It also means the check applies to progressive variants, where the re-encoder may legitimately answer `kNotSmaller`.

The simplest alternative is to require a non-empty list of segments. That is too weak for the profile in three chunks, where losing one chunk would go unnoticed, and for the variant that combines a profile with an orientation. The opposite extreme is to compare against the exact segments given to libjpeg. That would be wrong for EXIF, because the filter's header says an orientation is rewritten as a minimal segment. Marker codes with their repetitions sit between the two and rest only on what that header promises.

For the comparison I collect the first byte of each segment, sort those bytes, and use `std::includes`. That algorithm respects multiplicity: a filtered stream with codes 0xE2, 0xE2 does not satisfy an expectation of 0xE2, 0xE2, 0xE2, whereas three of them do. It needs both ranges sorted, so the codes in `kept` are written in ascending order, and the member's comment says so.

Containment is deliberate, as opposed to equality. libjpeg may write a segment of its own that the variant did not ask for, and whether the filter leaves such a segment in place is not this test's concern. Sorting has a similar motive: I do not want to fix where the filter puts its rewritten EXIF relative to a profile. The order still matters between the filtered stream and the re-encoding, and the existing requirement of identical segments is the one that covers it.

Most variants have no metadata of interest, so `kept` defaults to an empty vector and their rows stay as they are. An empty expectation is always contained, so the new assertion passes trivially for them. I leave `orientation_1` without an expectation too. Orientation 1 means the image is shown as stored, so the filter may reasonably drop it, and demanding an APP1 there would claim something the header does not promise. Orientations 2 to 8 change the display, and each of them expects 0xE1.

The three Adobe variants expect 0xEE. libjpeg writes an APP14 segment for CMYK, YCCK and RGB, and the filter's header lists the colour-transform APP14 among what stays. The variant with an orientation, a comment and a small profile expects 0xE1 and 0xE2. The comment segment is not listed, because the filter is documented to drop COM.

With the expectation in place, more combinations are worth having. The orientation and profile rows all use plain baseline colour images, yet the re-encoder has to carry segments whatever the coding of the input. I add an orientation to a progressive, a grayscale and a CMYK image; the last must carry both 0xE1 and 0xEE. I add a small profile to a progressive image, to one with restart markers and to one with trailing bytes. The two progressive rows set `saves` to false, as the input may already be as short as the re-encoder can make it. The others use the standard tables, where a saving is expected.

The chunk boundary deserves its own pair. A segment length is at most 65535 and counts its own two bytes; the profile name takes 12 more and the sequence and count bytes take 2, which leaves 65519 bytes of profile. A profile of that size needs one segment of the largest possible length, so it must show one 0xE2. One more byte gives a full segment followed by one holding a single profile byte, so it must show two. An off-by-one in the code that copies segments is most likely to appear at these two sizes, and the profile of 150000 bytes does not end near a boundary.

What the tests then pin down is both halves of the claim: the metadata is there when the re-encoder starts, and the re-encoding has the same segments when it wins. On failure the message prints the codes found as numbers, so a missing 225 points directly at the EXIF segment. The comments at the top and above the table need a matching sentence, because the new assertion runs for every variant, unlike the checks that depend on a shorter result.

@@ -3,7 +3,9 @@
  * goes through filtered(), so it reaches the re-encoder in the form it would have after filtering.
  * RecodeVariant builds images with libjpeg from Layout values composed by the small builders, then
  * requires equal decoded pixels, identical metadata segments, the same trailing bytes and a result
- * the filter leaves untouched. RecodeRefusal feeds broken or out-of-scope streams and checks only
+ * the filter leaves untouched. A variant can also name the segments its filtered stream must carry,
+ * so that two streams without any metadata do not pass for a match.
+ * RecodeRefusal feeds broken or out-of-scope streams and checks only
  * the returned Recode code. The corpus tests run the same checks over directories of real photos
  * and compare the byte totals.
  */
@@ -62,6 +64,15 @@
     i += 2 + length;
   }
   return found;
+}
+
+// The marker codes of the segments metadata_segments found, in ascending order; a code that occurs
+// several times is repeated. Each segment starts with its code, so none of them is empty.
+Vec sorted_codes(const std::vector<Vec>& segments) {
+  Vec codes;
+  for (const Vec& segment : segments) codes.push_back(segment.front());
+  std::sort(codes.begin(), codes.end());
+  return codes;
 }
 
 // An APP1 payload carrying EXIF orientation v, padded to be longer than what the filter writes in
@@ -173,10 +184,14 @@
   Layout layout;
   std::string trailing;  // bytes after the end-of-image marker
   bool saves;            // libjpeg's standard tables: a re-encoding must win
+  // Marker codes the filtered stream must carry, in ascending order and repeated for each segment:
+  // 0xE1 for an EXIF orientation, 0xE2 for a profile chunk, 0xEE for Adobe's colour transform.
+  // Other segments may be there too.
+  Vec kept = {};
 };
 
-// Where saves is false, kNotSmaller also passes. The pixel, metadata, trailer and re-filter checks
-// run only when the result is kSmaller.
+// Where saves is false, kNotSmaller also passes. The check of kept runs for every variant; the
+// pixel, metadata, trailer and re-filter checks run only when the result is kSmaller.
 const Variant kVariants[] = {
     {"baseline_420", sized(333, 251), "", true},
     {"baseline_444", sized(333, 251, sampled(1, 1)), "", true},
@@ -188,9 +203,9 @@
      sized(200, 150, progressive(space(JCS_GRAYSCALE, JCS_GRAYSCALE, sampled(1, 1)))), "", false},
     {"restart_every_row", sized(333, 251, restarts(1)), "", true},
     {"restart_progressive", sized(160, 120, restarts(2, progressive())), "", false},
-    {"cmyk_adobe", sized(120, 90, space(JCS_CMYK, JCS_CMYK, sampled(1, 1))), "", true},
-    {"ycck_adobe", sized(120, 90, space(JCS_CMYK, JCS_YCCK)), "", true},
-    {"rgb_adobe", sized(120, 90, space(JCS_RGB, JCS_RGB, sampled(1, 1))), "", true},
+    {"cmyk_adobe", sized(120, 90, space(JCS_CMYK, JCS_CMYK, sampled(1, 1))), "", true, {0xEE}},
+    {"ycck_adobe", sized(120, 90, space(JCS_CMYK, JCS_YCCK)), "", true, {0xEE}},
+    {"rgb_adobe", sized(120, 90, space(JCS_RGB, JCS_RGB, sampled(1, 1))), "", true, {0xEE}},
     {"one_pixel", sized(1, 1), "", true},
     {"odd_edges", sized(17, 9), "", true},
     {"one_row", sized(700, 1), "", true},
@@ -198,19 +213,38 @@
     {"quality_100", sized(160, 120, quality(100)), "", true},
     {"quality_20", sized(160, 120, quality(20)), "", true},
     {"tables_already_optimized", sized(333, 251, optimized()), "", false},
-    {"icc_in_three_chunks", with(sized(160, 120), wide_profile_chunks(150000)), "", true},
+    {"icc_in_three_chunks", with(sized(160, 120), wide_profile_chunks(150000)), "", true,
+     {0xE2, 0xE2, 0xE2}},
+    // 65519 profile bytes make a segment of the largest length; one more needs a second segment.
+    {"icc_fills_one_chunk", with(sized(160, 120), wide_profile_chunks(65519)), "", true, {0xE2}},
+    {"icc_one_byte_over_a_chunk", with(sized(160, 120), wide_profile_chunks(65520)), "", true,
+     {0xE2, 0xE2}},
+    {"icc_progressive", with(sized(160, 120, progressive()), wide_profile_chunks(2000)), "", false,
+     {0xE2}},
+    {"icc_restart_every_row", with(sized(160, 120, restarts(1)), wide_profile_chunks(2000)), "",
+     true, {0xE2}},
+    {"icc_and_bytes_after_the_end", with(sized(160, 120), wide_profile_chunks(2000)), "trailer",
+     true, {0xE2}},
     {"icc_and_orientation_and_comment",
      with(sized(160, 120),
           {exif(6), {JPEG_COM, to_bytes("made by hand")}, wide_profile_chunks(2000)[0]}),
-     "", true},
+     "", true, {0xE1, 0xE2}},
+    // Orientation 1 shows the image as it is stored, so the filter need not keep it.
     {"orientation_1", with(sized(64, 48), {exif(1)}), "", true},
-    {"orientation_2", with(sized(64, 48), {exif(2)}), "", true},
-    {"orientation_3", with(sized(64, 48), {exif(3)}), "", true},
-    {"orientation_4", with(sized(64, 48), {exif(4)}), "", true},
-    {"orientation_5", with(sized(64, 48), {exif(5)}), "", true},
-    {"orientation_6", with(sized(64, 48), {exif(6)}), "", true},
-    {"orientation_7", with(sized(64, 48), {exif(7)}), "", true},
-    {"orientation_8", with(sized(64, 48), {exif(8)}), "", true},
+    {"orientation_2", with(sized(64, 48), {exif(2)}), "", true, {0xE1}},
+    {"orientation_3", with(sized(64, 48), {exif(3)}), "", true, {0xE1}},
+    {"orientation_4", with(sized(64, 48), {exif(4)}), "", true, {0xE1}},
+    {"orientation_5", with(sized(64, 48), {exif(5)}), "", true, {0xE1}},
+    {"orientation_6", with(sized(64, 48), {exif(6)}), "", true, {0xE1}},
+    {"orientation_7", with(sized(64, 48), {exif(7)}), "", true, {0xE1}},
+    {"orientation_8", with(sized(64, 48), {exif(8)}), "", true, {0xE1}},
+    {"orientation_progressive", with(sized(160, 120, progressive()), {exif(6)}), "", false, {0xE1}},
+    {"orientation_grayscale",
+     with(sized(200, 150, space(JCS_GRAYSCALE, JCS_GRAYSCALE, sampled(1, 1))), {exif(6)}), "", true,
+     {0xE1}},
+    {"orientation_cmyk",
+     with(sized(120, 90, space(JCS_CMYK, JCS_CMYK, sampled(1, 1))), {exif(6)}), "", true,
+     {0xE1, 0xEE}},
     {"bytes_after_the_end", sized(160, 120), std::string("\0\1trailer\xFF\xD9", 12), true},
     {"second_image_after_the_end", sized(64, 48), std::string("\xFF\xD8\xFF\xD9", 4), true},
 };
@@ -228,6 +262,12 @@
   in.insert(in.end(), v.trailing.begin(), v.trailing.end());
   const std::optional<Vec> before = filtered(in);
   ASSERT_TRUE(before);
+  // Decoded pixels show neither orientation nor profile, and two empty segment lists compare equal,
+  // so the metadata has to be there before the re-encoder starts. std::includes counts repeated
+  // codes: two profile chunks do not pass for three.
+  const Vec carried = sorted_codes(metadata_segments(*before));
+  ASSERT_TRUE(std::includes(carried.begin(), carried.end(), v.kept.begin(), v.kept.end()))
+      << "the filtered stream carries only " << testing::PrintToString(carried);
 
   Bytes out = {1, 2, 3};  // a reused buffer's old bytes must not leak into the result
   const Recode got = recode_jpeg(*before, out);
